Data grid: explain cells and headers on hover

The grid shows only what fits. Long or multi-line text in a text or memo cell is cut off at the column edge, and narrow headers hide their label. Nothing tells the user that a column is required, read-only or limited in length. The row marker looks the same whether or not the record has unsaved changes, and nothing shows how many rows are checked. Please add tooltips for text and memo cells, column headers, the selection column's header and the current row's marker. Very long text may be shortened. What the grid displays now must not change.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In headerData the first check returns an empty QVariant for any role other than Qt::DisplayRole, so neither header can explain itself. In data() the cases around Qt::EditRole cover display, editing and check state, and a tooltip request has no case of its own. Qt's views already ask the model for this role when the mouse rests on a cell or a header section, so the missing part is the answer, and the model is the right place to give it.

For cells, the need comes from the display text itself. The Qt::DisplayRole case returns GridDisplayText of the row value, which for a memo can be several lines or several pages. The view draws that in one cell and cuts off what does not fit. The tooltip should therefore carry the same text, so I build it from the same GridDisplayText call on the same RowValue. The two can then never disagree about how a value is written.

I limit cell tooltips to text and memo fields, using IsTextFieldType and IsMemoFieldType from the field header. Numbers, dates and times have a short, bounded form, and a popup over each of them would mostly repeat the cell. The model does not know the column width, so it cannot tell whether a given text is really cut off. A short name therefore also gets a tooltip that repeats it. I accept that, because any threshold on the text length would fail for a column the user has made narrow.

A tooltip has one trap that plain cells probably do not have. Qt guesses whether a tooltip string is rich text, and a database value such as "Rohr <b>20</b> mm" would be shown with bold type and without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own, so the string is always rich text and the user always reads the stored characters. For that value the present lines give no tooltip, and the new ones give a paragraph containing "Rohr &lt;b&gt;20&lt;/b&gt; mm", which is displayed as the original text.

Being deliberately rich text has a second benefit. Qt wraps rich tooltips, while a plain tooltip of one long line can run across the whole screen. The paragraph uses white-space:pre-wrap, so the line breaks of a memo survive and overlong lines still wrap. Memos typed on Windows may hold "\r\n", and I reduce that to "\n" first so that the carriage return cannot show up as a stray character.

Memos also need an upper limit, because a tooltip taller than the screen helps nobody. I cut the text at ToolTipLength, which is 1000 characters, and append an ellipsis so that the cut is visible. If the last kept code unit is the first half of a surrogate pair, the cut moves one position to the left. Text of exactly 1000 characters stays whole, because the comparison is strictly greater. The cut happens before escaping, so it can never split an entity such as "&lt;".

Null and blank values must not open an empty box. GridDisplayText turns a null value into an empty string, and ToolTipValue answers an empty QVariant for anything that trims to nothing. The query's header says that calculated fields have values only in the current row, so on other rows such a text field should simply have no tooltip.

For column headers, the field object already holds what the user needs to know. The tooltip starts with DisplayLabel, because a narrow column cuts the label as well, and names the FieldName when it differs. Then follow the maximum length of a text field, whether the field is required, and whether it is calculated or read-only. The last line is ConstraintErrorMessage, if there is one, so the rule can be read before it is broken. Memo fields get no length line, because their Size is probably not a limit a user would recognise.

Take a string field KURZ with the label Kurzname, size 10 and Required set. Under the present lines headerData returns "Kurzname" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Under the new lines the display answer is the same, and the tooltip has four lines: Kurzname, Feld: KURZ, Höchstens 10 Zeichen and Pflichtfeld. A field without a label and without any restriction gets just its name, since DisplayLabel falls back to FieldName.

I read the read-only state from the field and do not ask the CanEditCell callback. That callback decides per row and field, while a column header has no row, so calling it would mean inventing one. The tooltip therefore describes the field definition. Calculated takes precedence over ReadOnly, because it is the more precise reason why a value cannot be typed.

In the vertical header the current row shows the \u25B6 marker in every dataset state. The tooltip on that row tells them apart: a new record that is not yet saved, a changed one that is not yet saved, one that is being edited without a change, or simply the current record. I considered different marker characters instead. They would change the displayed text, and they would need a repaint whenever a record is posted or cancelled in place, which depends on events I would first have to check. A tooltip is asked for at the moment of hovering, so it reads State() and Modified() fresh. Rows that are not current get none.

The selection header gains a count. FChecked holds one flag per dataset row, including those the view has not fetched yet, so scrolling through the visible check boxes can give a wrong impression. With 3 flags set among 1000 rows, the header still displays SelectionHeader, and its tooltip reads "3 von 1000 Zeilen ausgewählt". This number is also computed on hovering, and counting a vector of flags is cheap enough for that. I therefore emit no additional headerDataChanged signals.

The display branch has to stay as it is, because the grid measures the selection column from headerData(0, Qt::Horizontal, Qt::DisplayRole). GridDisplayText is also used for printing and for pick lists, so I leave it alone and put escaping and shortening into a separate file-local helper. The class declaration does not need to change either: the helpers are free functions in an unnamed namespace that receive the field or the query as an argument.

Tests should pin down a few points. A text cell holding markup returns the escaped form, and a null cell and a number cell return an invalid QVariant. A text of 1000 characters comes back complete, and one of 1001 ends in the ellipsis. A required field's header mentions Pflichtfeld, while its display text is still the label. For the vertical header, the tooltip of the current row should change once a cell has been written, and another row should have none. A last test checks two rows and expects the count in the selection header.

@@ -4,6 +4,8 @@
  * canFetchMore and fetchMore. An optional check-box selection column can sit in front of the data
  * columns. FColumns holds the visible fields, and FChecked keeps one flag per dataset row, kept
  * aligned on inserts and removals. Edits go through WriteValue into the dataset's current record.
+ * Tooltips give the full text of text cells, the properties of a column's field, the number of
+ * checked rows and the edit state of the current record.
  */
 #include "RWDBGridModel.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 namespace {
 
 const QString SelectionHeader = QStringLiteral(" Auswahl ");
+const QString SelectionToolTip = QStringLiteral("%1 von %2 Zeilen ausgew\u00E4hlt");
+
+// Longer texts are cut in tooltips, so that a large memo does not cover the screen.
+constexpr qsizetype ToolTipLength = 1000;
 
 } // namespace
 
@@ -41,6 +48,62 @@
         return pValue.toString();
     }
 }
+
+namespace {
+
+// The tooltip for a plain text; blank text gives none. The text is escaped, since Qt would take a
+// value that looks like markup for HTML. The paragraph keeps line breaks and wraps long lines.
+QVariant ToolTipValue(const QString &pText)
+{
+    if (pText.trimmed().isEmpty())
+        return QVariant();
+    QString text = pText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > ToolTipLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(ToolTipLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? ToolTipLength - 1 : ToolTipLength);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the user should know of a column before typing into it, one property per line.
+QVariant FieldToolTip(const TDAField &pField)
+{
+    const TDAFieldType type = pField.DataType();
+    QStringList lines;
+    lines.append(pField.DisplayLabel());
+    if (pField.DisplayLabel() != pField.FieldName())
+        lines.append(QStringLiteral("Feld: %1").arg(pField.FieldName()));
+    if (IsTextFieldType(type) && !IsMemoFieldType(type) && pField.Size() > 0)
+        lines.append(QStringLiteral("H\u00F6chstens %1 Zeichen").arg(pField.Size()));
+    if (pField.Required())
+        lines.append(QStringLiteral("Pflichtfeld"));
+    if (pField.Calculated())
+        lines.append(QStringLiteral("Berechnet"));
+    else if (pField.ReadOnly())
+        lines.append(QStringLiteral("Schreibgesch\u00FCtzt"));
+    if (!pField.ConstraintErrorMessage().isEmpty())
+        lines.append(pField.ConstraintErrorMessage());
+    return ToolTipValue(lines.join(QLatin1Char('\n')));
+}
+
+// Tells whether the current record still has to be saved.
+QVariant RecordToolTip(const TDAQuery &pQuery)
+{
+    switch (pQuery.State()) {
+    case TDADatasetState::dsInsert:
+        return ToolTipValue(QStringLiteral("Neuer Datensatz, noch nicht gespeichert"));
+    case TDADatasetState::dsEdit:
+        return ToolTipValue(pQuery.Modified() ? QStringLiteral("Ge\u00E4ndert, noch nicht gespeichert")
+                                              : QStringLiteral("Datensatz in Bearbeitung"));
+    default:
+        return ToolTipValue(QStringLiteral("Aktueller Datensatz"));
+    }
+}
+
+} // namespace
 
 TRWDBGridModel::TRWDBGridModel(QObject *pParent) : QAbstractTableModel(pParent)
 {
@@ -221,6 +284,11 @@
     case Qt::DisplayRole:
         // Boolean fields show no text; their value appears through CheckStateRole as a check box.
         return IsBooleanField(field) ? QVariant() : QVariant(GridDisplayText(FDataset->RowValue(row, field)));
+    case Qt::ToolTipRole:
+        // Numbers and dates are short; only text and memo fields can run far beyond their column.
+        if (IsTextFieldType(field->DataType()) || IsMemoFieldType(field->DataType()))
+            return ToolTipValue(GridDisplayText(FDataset->RowValue(row, field)));
+        return QVariant();
     case Qt::EditRole:
         return FDataset->RowValue(row, field);
     case Qt::CheckStateRole:
@@ -242,13 +310,25 @@
 
 QVariant TRWDBGridModel::headerData(int pSection, Qt::Orientation pOrientation, int pRole) const
 {
-    if (pRole != Qt::DisplayRole)
-        return QVariant();
-    if (pOrientation == Qt::Vertical)
-        return FDataset && pSection == FDataset->CurrentRow() ? QStringLiteral("\u25B6") : QString();
-    if (FSelectionColumn && pSection == 0)
+    // Views ask for a tooltip when it is shown, so its text is always up to date without a signal.
+    const bool toolTip = pRole == Qt::ToolTipRole;
+    if (pRole != Qt::DisplayRole && !toolTip)
+        return QVariant();
+    if (pOrientation == Qt::Vertical) {
+        const bool current = FDataset && pSection == FDataset->CurrentRow();
+        if (toolTip)
+            return current ? RecordToolTip(*FDataset) : QVariant();
+        return current ? QStringLiteral("\u25B6") : QString();
+    }
+    if (FSelectionColumn && pSection == 0) {
+        // The count includes checked rows that the view has not fetched yet.
+        if (toolTip)
+            return ToolTipValue(SelectionToolTip.arg(CheckedCount()).arg(int(FChecked.size())));
         return SelectionHeader;
+    }
     const TDAField *field = ColumnField(pSection);
+    if (toolTip)
+        return field ? FieldToolTip(*field) : QVariant();
     return field ? field->DisplayLabel() : QVariant();
 }
 
